The window refresh benchmarks give one time per window, covering the gauges, the window's own figures and the drawing together. When a time moves, nothing says which step is responsible. Nothing times the main window's own refresh of the open analysis windows either, although that is what a user waits for after F3. We want each window's result to show also the mean time of each step, and a benchmark of the main window's refresh with the four windows redrawn. The messages figure should count what one refresh raises, not what setup or earlier runs left behind. Existing benchmark names and what they time stay.

The timed loop in rafraichir runs ActualiserJauges, Actualiser and render one after the other, and Google Benchmark reports a single time for the three. If one iteration spends 3 ms in the gauges, 2 ms in the figures and 5 ms drawing, the result is 10 ms. The same 10 ms would come out if the gauges took 7 ms and the drawing 1 ms. Those two cases call for work in quite different code, and the benchmark cannot tell them apart.

The messages counter has a similar problem. It reads the total size of the scripted UI's two records, and that UI lives as long as the static session, as the comment above the counter admits. Suppose opening the workbook leaves two messages and no refresh raises any: every benchmark then shows 2. If each refresh raises one message, the value grows with the iteration count and with the calibration runs the library makes first, so two runs of the same program can disagree.

The obvious way to separate the steps is a benchmark for each step of each window. I decide against it because a draw with no refresh before it is not the draw a user gets: Actualiser probably leaves text and layout changes that render then has to settle. Timing render alone could therefore hide part of its cost. It would also turn four benchmarks into twelve more entries to run and compare.

Instead I keep the loop in its present order and read steady_clock between the steps. The small function compter adds the elapsed milliseconds to one step's total and moves the starting point forward, so no time between two steps is lost. The totals become counters flagged kAvgIterations, which the library divides by the iteration count. With the example above and 100 iterations, the gauges' total is 300 and jauges_ms shows 3, beside figures_ms at 2 and dessin_ms at 5, while the main time stays about 10 ms. Four clock reads per iteration are negligible for work reported in milliseconds.

For messages, I take the count just before the loop and report the difference, also averaged per iteration. In the first message example the result becomes 0 instead of 2, and in the second it becomes 1 whatever the number of iterations. What setup recorded no longer appears in this counter, and that is intended: it says nothing about the refresh being timed. Anyone comparing this figure with older results has to know that its meaning changes.

The four benchmarks also call each window directly, whereas the program goes through the main window. TFmPrincipale has a public ActualiserFenetresOuvertes, which brings the open analysis and environment windows up to the current ration, and the main window finds those windows by their form names. Since the session has all four windows open, BM_FenetresOuvertes can call that function and then draw each window into an image of its own size. Its time can be set against the sum of the four single benchmarks, and a large gap would point at the walk itself. It reports the walk and the drawing as two counters, because the gauges and the figures cannot be separated from outside that call.

Some windows do not have a gauge step of their own. IFenetreAnalyse gives ActualiserJauges an empty default body, and TFmAnalyseGlobale and TFmIndicateursPerf declare no override, so their jauges_ms should be close to zero. I leave the counter there anyway, so that the four results have the same columns. The step counters are wall-clock times, so they compare with the benchmark's time column and not with its CPU column. They add up to slightly less than that time, since the loop's own overhead and DoNotOptimize fall outside them in rafraichir.

The new benchmark goes through sessionPrete with the same reason text, so it is skipped like the others when the workbook or a window does not open. Its images are made before the loop, as the single image in rafraichir is, so allocation stays out of the measurement. The four existing benchmarks keep their names, their unit and the sequence of calls they time, so earlier timings remain comparable. The comment saying that all four benchmarks share the session has to change, because there are now five.

There is no result to assert here, but a run is easy to check. The three step counters should come close to the reported time for each window, and walk plus drawing should do the same for the new benchmark. Running one window alone with a filter, then after the others, should give the same messages value, which the present counter does not guarantee. It still has to be checked that ActualiserFenetresOuvertes reaches all four windows in the offscreen session; a walk time far below the sum of the single refreshes would be the sign that it does not.

@@ -2,7 +2,8 @@
 // performance indices windows after F3,
 // offscreen, on the twenty-line dairy-cow ration of the engine benchmark: the
 // base's gauges (ActualiserJauges) then the window's own figures (Actualiser),
-// the window drawn again.
+// the window drawn again. The time of each step is reported beside the whole, and
+// one more benchmark runs the main window's own refresh of the open windows.
 #include "ClasseurLaitier.h"
 #include "SessionFenetre.h"
 
@@ -14,8 +15,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,22 @@
     }
 };
 
+using Horloge = std::chrono::steady_clock;
+
+// Adds the milliseconds since `depuis` to a step's total; the next step starts now.
+void compter(double& total, Horloge::time_point& depuis)
+{
+    const auto maintenant = Horloge::now();
+    total += std::chrono::duration<double, std::milli>(maintenant - depuis).count();
+    depuis = maintenant;
+}
+
+// A total over the loop, reported as its mean per iteration.
+benchmark::Counter parIteration(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// The messages and error boxes recorded since the session was made.
+double messagesRecus(const Session& s) { return double(s.ui.messages().size() + s.ui.errorBoxes().size()); }
+
 // A pointer to a Session member picks the window, so the four benchmarks share one body. T needs
 // size, render, ActualiserJauges and Actualiser.
 template <class T>
@@ -60,18 +81,26 @@
     // The image is sized once from the window and reused by every iteration. DoNotOptimize keeps
     // the drawn pixels in use.
     QImage image(f->size(), QImage::Format_ARGB32_Premultiplied);
+    // The scripted UI lives as long as the static session: only what the loop adds is reported.
+    const double avant = messagesRecus(*s);
+    double jauges = 0, figures = 0, dessin = 0;
     for (auto _ : state) {
+        auto depuis = Horloge::now();
         f->ActualiserJauges();
+        compter(jauges, depuis);
         f->Actualiser();
+        compter(figures, depuis);
         f->render(&image);
+        compter(dessin, depuis);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // The scripted UI lives as long as the static session, so this count also includes whatever
-    // setup and earlier benchmarks recorded.
-    state.counters["messages"] = double(s->ui.messages().size() + s->ui.errorBoxes().size());
+    state.counters["jauges_ms"] = parIteration(jauges);
+    state.counters["figures_ms"] = parIteration(figures);
+    state.counters["dessin_ms"] = parIteration(dessin);
+    state.counters["messages"] = parIteration(messagesRecus(*s) - avant);
 }
 
-// All four benchmarks share the one static Session that sessionPrete<Session> builds on first use.
+// All the benchmarks share the one static Session that sessionPrete<Session> builds on first use.
 void BM_ActiviteRuminale(benchmark::State& state) { rafraichir(state, &Session::ruminal); }
 void BM_ApportIntestinaux(benchmark::State& state) { rafraichir(state, &Session::intestinal); }
 BENCHMARK(BM_ActiviteRuminale)->Unit(benchmark::kMillisecond);
@@ -81,4 +110,32 @@
 BENCHMARK(BM_AnalyseGlobale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndicateursPerf)->Unit(benchmark::kMillisecond);
 
+// The main window's own refresh of the open windows, then the session's four drawn again.
+void BM_FenetresOuvertes(benchmark::State& state)
+{
+    Session* s = bench::sessionPrete<Session>(state, "the workbook did not open or a window did not");
+    if (!s)
+        return;
+    QWidget* const fenetres[] = {s->ruminal, s->intestinal, s->globale, s->indicateurs};
+    std::vector<QImage> images;
+    for (QWidget* f : fenetres)
+        images.emplace_back(f->size(), QImage::Format_ARGB32_Premultiplied);
+    const double avant = messagesRecus(*s);
+    double parcours = 0, dessin = 0;
+    for (auto _ : state) {
+        auto depuis = Horloge::now();
+        s->fenetre->ActualiserFenetresOuvertes();
+        compter(parcours, depuis);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            fenetres[i]->render(&images[i]);
+            benchmark::DoNotOptimize(images[i].constBits());
+        }
+        compter(dessin, depuis);
+    }
+    state.counters["parcours_ms"] = parIteration(parcours);
+    state.counters["dessin_ms"] = parIteration(dessin);
+    state.counters["messages"] = parIteration(messagesRecus(*s) - avant);
+}
+BENCHMARK(BM_FenetresOuvertes)->Unit(benchmark::kMillisecond);
+
 } // namespace
